On Windows, moving a file or folder to its final name fails at once if another program, such as a virus scanner, holds it open for a moment. Allow a short hold to pass before giving up, so that it does not spoil an export. A lasting failure should still return the system's reason, if slightly later.

Both places that give something its final name call `MoveFileExW` a single time. `move_name` returns false on the first refusal, and `commit` turns the first refusal into `last_error_text()`. On Windows a refusal is often temporary: a scanner or indexer opens a freshly written file, and until it closes its handle the rename fails. The export treats a non-empty result from `write_whole` as a failed page, so a hold of a few milliseconds can cost the whole export.

I put the waiting into `move_name` and let `commit` use it, with a `flags` parameter that defaults to 0, so existing two-argument calls still compile and pass the same flags. A second loop inside `commit` would only duplicate the rule. Two errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the usual answer when the source is held. `ERROR_ACCESS_DENIED` is what Windows gives when the target being replaced is open, or when a file inside a moved folder is. Any other error, such as `ERROR_ALREADY_EXISTS`, still returns at once, which matters because `publish` reports a folder made meanwhile as its own outcome.

Suppose a scanner holds the target of `commit` for 30 ms. At present the first call fails with `ERROR_ACCESS_DENIED` and `commit` returns that text. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `commit` returns an empty string. If the target is read-only, all ten attempts fail and the same text comes back after nine waits, roughly 180 ms or a little more. That delay is the price, because access denied does not say whether it is temporary.

Callers read `GetLastError()` after a false result, so the loop must return straight after the failed move, with no `Sleep` in between. `publish` probably leaves the site absent between two moves, and that gap can now last as long as the waits. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds and expect success. A second test should keep the handle open and expect a non-empty reason.

@@ -114,8 +114,23 @@
   return folder_too && ::RemoveDirectoryW(windows::wide_name(dir).c_str());
 }
 
-bool move_name(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(windows::wide_name(from).c_str(), windows::wide_name(to).c_str(), 0) != 0;
+// Moves tried while another program holds a name, and the wait between two.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWaitMs = 20;
+
+// Moves a file or a folder. A virus scanner or an indexer may hold what was
+// just written open for a moment: such a refusal is waited out for a short
+// while. On false, GetLastError() gives the reason of the last attempt.
+bool move_name(const std::string& from, const std::string& to, DWORD flags = 0) {
+  const std::wstring source = windows::wide_name(from);
+  const std::wstring target = windows::wide_name(to);
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    ::Sleep(kMoveWaitMs);
+  }
 }
 
 }  // namespace
@@ -423,8 +438,7 @@
   if (!::CloseHandle(h)) return windows::last_error_text();
   if (named_) return {};
   const std::string target = folder_prefix(handle_of(folder_->file_)) + name_;
-  if (!::MoveFileExW(windows::wide_name(temporary_).c_str(), windows::wide_name(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
+  if (!move_name(temporary_, target, MOVEFILE_REPLACE_EXISTING))
     return windows::last_error_text();
   temporary_.clear();
   return {};
